The layout tests do not tie a caption to the control it names. For a panel control that appears only once the panel has grown, a row caption that is empty, lies outside the dialog or sits on another row passes as long as it overlaps nothing. In the settings dialog, a label, a Browse button or a note can drift to another row's free space unnoticed. The tests should fail when panel captions do not fit the size they show in, or when captions, labels, Browse buttons or notes are not next to their own control. Existing checks stay as strict.

The panel test compares each control's rectangle with an expected one and checks that it fits `kPanelSize`. Captions get less attention. `CaptionRect(control)` goes through `Inside` only under `ShownBeforePanel(control.item)`, against `layout::kMainSize`. For every other control with a row caption, the rectangle is only stored in `placed` for the pairwise overlap check, so neither its position nor its size is examined.

Overlap cannot stand in for that. `Overlap` requires `b.x < a.x + a.cx`, so a caption of {0, 0, 0, 0} overlaps no control with a non-negative `x`. An empty rectangle is a realistic failure, because the grid documents an empty rectangle at its origin as the answer for a cell outside it. `Inside` does reject it, since it requires `r.cx > 0` and `r.cy > 0`, but `Inside` is not asked about the captions that appear later.

Checking the size alone would still leave captions on the wrong row. Take a control at {62, 69, 194, 12} whose caption belongs at {7, 71, 52, 8}. If the caption lands at {7, 87, 52, 8} instead, it is inside the panel and can be clear of everything, for instance when two captions are swapped. So I also want a check of the relation itself: the caption ends at or before the control's left edge, and the heights they cover meet. For the right position, 7 + 52 is 59, which is at most 62, and 71 to 79 meets 69 to 81, so the check holds. For the wrong one, 87 is not below 81, so it fails. Today both positions pass if they are clear of the rest.

I could instead list every caption's exact rectangle, as the test does for the controls. That would pin numbers that the description does not promise, and each small adjustment of a caption would mean updating the table. What `CaptionRect` does promise is that the caption goes left of its control, so a small helper next to `Overlap` and `Inside` that states this relation is the better fit. I name it `Beside`. It requires the vertical ranges to meet rather than to be equal, because a caption can be shorter than the text box it names.

In the panel loop, one size then serves both the control and its caption: `layout::kMainSize` for what shows before the panel grows, and `kPanelSize` for the rest. The controls that show early are still held to the template's smaller size, and so are their captions. The unconditional check of `control.du` against `kPanelSize` stays in front of it. Computing the caption once also means that the rectangle checked is the same one that enters the overlap comparison.

The settings test has the same gap in its relations. It compares the right edges of the Browse button or the box with that of the note, and collects the rectangles in `placed`, but nothing says that a label shares a line with its box. `Beside` fits there for the label and the box, for the box and its Browse button where the row has one, and for the profile label and its chooser. The Browse check has to stay in the `browse()` branch, because the other branch expects an empty rectangle.

The note sits under its box, so it needs a different check. Requiring `note.y` to be at least the box's bottom edge catches a note above the box, but not one that has slid under a later row. I therefore also require it to start less than one box height below that edge. With a box at `y` 40 and 12 high, a note at 53 lies in the range from 52 up to but not including 64 and passes, while one at 80 fails.

These expectations follow from what the headers say about the two dialogs: captions and labels on the left, notes under their rows. The present layouts should therefore meet them, although the exact settings rectangles are computed elsewhere and a run still has to confirm that. Failures stay easy to place, because the panel loop traces `control.objectName` and the new row checks print `name`. No production code has to change.

@@ -24,6 +24,13 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `left` ends before `right` starts and is on its line: the heights they cover meet.
+// An empty rectangle at the origin is beside nothing further down.
+bool Beside(const Rect& left, const Rect& right) {
+  return left.x + left.cx <= right.x && left.y < right.y + right.cy &&
+         right.y < left.y + left.cy;
 }
 
 bool Inside(const Rect& r, layout::Size size) {
@@ -107,14 +114,17 @@
     SCOPED_TRACE(control.objectName);
     EXPECT_EQ(V(control.du), V(expected.at(control.item)));
     EXPECT_TRUE(Inside(control.du, kPanelSize));
-    // What shows before the panel grows fits the template as it is.
-    if (ShownBeforePanel(control.item)) {
-      EXPECT_TRUE(Inside(control.du, layout::kMainSize));
-      EXPECT_TRUE(!HasRowCaption(control.kind) || Inside(CaptionRect(control), layout::kMainSize));
-    }
+    // What shows before the panel grows fits the template as it is, the rest the grown panel.
+    const layout::Size shownIn =
+        ShownBeforePanel(control.item) ? layout::kMainSize : kPanelSize;
+    EXPECT_TRUE(Inside(control.du, shownIn));
     placed.emplace_back(control.objectName, control.du);
     if (HasRowCaption(control.kind)) {
-      placed.emplace_back(std::string(control.objectName) + " caption", CaptionRect(control));
+      // A caption in the wrong row, or an empty one, could still be clear of everything.
+      const Rect caption = CaptionRect(control);
+      EXPECT_TRUE(Inside(caption, shownIn)) << "the caption";
+      EXPECT_TRUE(Beside(caption, control.du)) << "the caption is left of its control";
+      placed.emplace_back(std::string(control.objectName) + " caption", caption);
     }
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -180,14 +190,21 @@
                                                       {"cancel", SettingsCancelRect()}};
   placed.emplace_back("profile label", SettingsProfileLabelRect());
   placed.emplace_back("profile chooser", SettingsProfileRect());
+  EXPECT_TRUE(Beside(SettingsProfileLabelRect(), SettingsProfileRect()));
   for (std::size_t i = 0; i < SettingRows().size(); ++i) {
     const std::string name = SettingRows()[i].key->fileKey;
     const SettingRowRects rects = SettingRowRectsOf(i);
     placed.emplace_back(name + " label", rects.label);
     placed.emplace_back(name + " box", rects.edit);
     placed.emplace_back(name + " note", rects.note);
+    // The label is left of its own box, and the note starts under that box, less than a
+    // box's height below it: not under a later row's.
+    EXPECT_TRUE(Beside(rects.label, rects.edit)) << name;
+    EXPECT_GE(rects.note.y, rects.edit.y + rects.edit.cy) << name;
+    EXPECT_LT(rects.note.y, rects.edit.y + 2 * rects.edit.cy) << name;
     if (SettingRows()[i].browse()) {
       placed.emplace_back(name + " browse", rects.browse);
+      EXPECT_TRUE(Beside(rects.edit, rects.browse)) << name;
       EXPECT_EQ(rects.browse.x + rects.browse.cx, rects.note.x + rects.note.cx) << name;
     } else {
       EXPECT_EQ(V(rects.browse), V({0, 0, 0, 0})) << name;
